When editing ends, the on-screen keyboard changes its keys while it is still sliding out. A number pad turns into letters, a chosen symbols page jumps back to letters, and the return key loses its title. If the input that was edited still exists, the keyboard should leave looking as it did when editing stopped, apart from a pressed key's highlight. Keys touched on the way out should do nothing, including shift and the page key. Editing the same input again, even before the slide is over, should still start on its first page, unshifted.

The recorded input, m_responder, is meant to serve while the keyboard slides away. The comment above responder() says that the recorded view is used only while there is no current one, and the header describes it as the last input edited while the keyboard leaves. The present followResponder() defeats that purpose, because it treats the end of editing as just another change of input.

The sequence is short. When the last input resigns, FirstResponder::current() is presumably already null by the time the hide notice reaches slide(). slide() sets m_shown to false and calls followResponder(). There now is null and differs from m_responder, so the early return does not apply. m_responder becomes null, and m_shifted and m_symbols become false. Only after that does the slide begin, so it runs with no input on record at all.

Take a TextField whose keyboard type is KeyboardNumberPad. While it is edited, pad() gives NumberPad. Under the present lines, as soon as it resigns, both the current and the recorded view are null, nothing is left to choose digits, and pad() gives Letters. The user sees a letter keyboard go down where a number pad stood, for the 0.25 seconds of kAnimationDuration. The return title depends on the same view, so a field with ReturnDone loses its title in the same way.

The fix belongs in followResponder(), since that is where the record is lost. When now is null, it returns before touching m_responder, m_shifted or m_symbols. The number field then stays on record, responder() falls back to it, and pad() goes on giving NumberPad for the whole slide. A symbols page stays too, because m_symbols is left alone.

The one thing that should still go in that case is the highlight. A finger may be resting on a key when the input resigns, and the present code clears m_pressed then. I keep that, but only ask for a repaint when m_pressed is actually set. draw() probably calls followResponder() on every paint, as the comment there says, so an unconditional update() in this branch would request another paint from each paint.

I considered leaving followResponder() as it is and merely skipping its call in slide() when hiding. That is not enough, because the call made while painting, and the one that follows a focus change, would each clear the record a moment later. Remembering the pad in a separate member would also work, but it needs a change to the class declaration, and m_responder already exists for exactly this use.

Keeping the record has a consequence for editing the same input again. Today the null in between guarantees a reset, because the returning input always differs from null. Once the record survives, an input that comes back during the slide out equals m_responder, and the early return would leave the old page and shift in place. So slide() clears m_responder when a show arrives while m_shown is false, just before m_shown is set, and the followResponder() call after it then resets everything as for a new input. A show that reaches a keyboard already up leaves the state alone, as it does now.

For example, suppose an input is on the symbols page, so m_symbols is true, and it resigns and becomes first responder again halfway through the slide. Under the present lines the page drops to letters at the resign and is still letters on return. Under the new lines the keyboard keeps the symbols while it goes down, and the new show puts m_symbols back to false, so the input starts on letters.

The record should not outlive the slide either. The completion that hides the keyboard now also clears m_responder, both flags and m_pressed, so a keyboard at rest with nothing being edited reports the same default state as today. The flags must be cleared together with the record, because isShifted() only compares responder() with m_responder, and two nulls are equal. The existing check on m_slideGeneration and m_shown protects this as well: if a show has overtaken the hide, the completion does neither.

Touches on a departing keyboard need a decision too. A character key already does nothing there, since sendKey() probably finds no responder. Shift and the page key act on the keyboard itself, however, so they could still change the very page that is supposed to stay. I make keyAt() answer -1 while m_shown is false. The touch handlers take their index from it, so one condition stops both the highlight and the action, even for a finger that was already down when the hide began. During the slide in m_shown is already true, so early taps still count.

There is a limit to note: m_responder is a QPointer, so if the input itself is destroyed during the slide, the record becomes null and the pad falls back as it does now. Moving from one input directly to another should not be affected, because now is then a different non-null view and the reset runs as before. I would still check that FirstResponder never passes through null on such a move without sending its notices.

A test should resign a number field and check before the animation ends that pad() is still NumberPad, then check that it is Letters once the keyboard is hidden. A second one should choose the symbols page, resign, confirm Symbols during the slide, edit the same input again and expect Letters with isShifted() false. A third should tap the page key during the slide out and find pad() unchanged. The return title deserves the same check with a ReturnDone field.

@@ -3,8 +3,9 @@
  * key events for the view being edited. The layout is not stored: keys() computes it from the
  * current input, the page, the shift state and the width, and drawing and hit testing both go
  * through it. A touch becomes an index by keyAt(), a name in press() and at last a key press and
- * release in sendKey(). followResponder() resets page and shift when the input changes, so it has
- * to run before that state is used.
+ * release in sendKey(). followResponder() resets page and shift when another input is edited, so it
+ * has to run before that state is used. When editing ends it keeps the last input on record, so the
+ * keyboard slides away with the keys it had; slide() drops the record once the keyboard is hidden.
  */
 #include "Keyboard.h"
 
@@ -157,12 +158,23 @@
 void Keyboard::followResponder()
 {
     View* now = FirstResponder::current();
+    if (!now) {
+        // Editing has ended, but the keyboard may still be sliding away. The last input, the page
+        // and the shift stay as they are, so that it does not change its keys on the way out. Only
+        // the highlight goes, since no key can be typed any more.
+        if (m_pressed >= 0) {
+            m_pressed = -1;
+            update();
+        }
+        return;
+    }
     // draw() calls this too. Without the early return each paint would clear the shift and the
     // page and ask for another paint.
     if (now == m_responder)
         return;
     m_responder = now;
-    // Each input starts on its first page, unshifted.
+    // Each input starts on its first page, unshifted. An input edited again gets here as well,
+    // because slide() clears the record before the keyboard returns.
     m_shifted = false;
     m_symbols = false;
     // The pressed key is an index into keys(), and the same index may be another key on the new
@@ -182,6 +194,10 @@
     // A hide goes out to all keyboards; those that are not up have nothing to do.
     if (!show && !m_shown)
         return;
+    // Editing begins anew. If the last slide out is not over yet, its input is still on record, and
+    // followResponder() would take the same input for no change and keep its old page and shift.
+    if (show && !m_shown)
+        m_responder = nullptr;
     m_shown = show;
     followResponder();
     const double w = m_window->width();
@@ -189,7 +205,7 @@
     const QRectF shown(0, h - FirstResponder::kKeyboardHeight, w, FirstResponder::kKeyboardHeight);
     const QRectF hidden(0, h, w, FirstResponder::kKeyboardHeight);
     // Each slide takes a new number. If a show follows a hide before its animation ends, the
-    // hide's completion finds a newer number and does not hide the keyboard.
+    // hide's completion finds a newer number and neither hides the keyboard nor clears its state.
     const quint64 generation = ++m_slideGeneration;
     if (show) {
         // Only a hidden keyboard is first placed below the edge; one still sliding out is not
@@ -203,13 +219,21 @@
     QPointer<Keyboard> self(this);
     View::animate(duration, [this, show, shown, hidden] { setFrame(show ? shown : hidden); },
                   [self, generation](bool) {
-                      if (self && generation == self->m_slideGeneration && !self->m_shown)
-                          self->setHidden(true);
+                      if (!self || generation != self->m_slideGeneration || self->m_shown)
+                          return;
+                      self->setHidden(true);
+                      // The last input was kept for the slide only. The flags go with it, because
+                      // they would otherwise count for a keyboard that has no input.
+                      self->m_responder = nullptr;
+                      self->m_shifted = false;
+                      self->m_symbols = false;
+                      self->m_pressed = -1;
                   });
 }
 
 // The view being edited now wins over the recorded one, which can lag until followResponder()
-// runs. The recorded one serves only while there is no current one.
+// runs. The recorded one serves only while there is no current one: it is then the input edited
+// last, whose pad and return title the keyboard keeps while it slides away.
 View* Keyboard::responder() const
 {
     View* now = FirstResponder::current();
@@ -327,6 +351,10 @@
 
 int Keyboard::keyAt(const QPointF& point) const
 {
+    // A keyboard on its way out still shows its keys but takes no touches. Shift and the page key
+    // need no input to act on, so they would change the keys during the slide.
+    if (!m_shown)
+        return -1;
     const QList<Key> all = keys();
     // The gaps between keys belong to the nearest key, as a finger expects.
     int best = -1;
